The function that formats the tv-sim summary mixes two jobs. It lists the keys of the output, and it also assembles the layout object up front, with its own null handling, and spells out the clock object inline from the video statistics. A reader has to jump between a local variable and the big table to see what "layout" can contain. Please make the layout and clock parts stand on their own, so that the table just names them. The printed JSON must stay exactly the same, including null for a layout that never arrived.

tvSimJson is mostly one large initializer list that maps the fields of TvSimSummary to JSON keys. Two parts do not fit that shape. The layout is prepared before the table starts: a local nlohmann::json is set to nullptr and then overwritten inside if (s.layout). The table mentions it much later as {"layout", layout}, so the contents of that object sit far from the place where they are used.

The clock part is awkward for a different reason. It is its own top-level object, but all of its values come from the video statistics, and its last entry is not a field at all but the result of sameClock. Written inline, it looks like one more copy of counters, when it is really three measurements plus a verdict computed from the same Stats object.

I give each of the two a small function next to orNull in the anonymous namespace. layoutJson takes the std::optional<Layout> and returns either null or the five-key object, so the null case and the filled case are two returns in one place and no variable changes its value. clockJson takes a VideoTrack::Stats and returns the four entries. The table then contains {"layout", layoutJson(s.layout)} and {"clock", clockJson(v)}, and tvSimJson no longer needs any branching before it.

I considered passing the layout through orNull, since it already turns an empty optional into null. That function builds nlohmann::json(*value), which for a Layout would need a to_json overload that the library finds by argument-dependent lookup. Such an overload could not live in the anonymous namespace, because that lookup would not find it there, so it would have to become a wider conversion for the Layout type. That is too much for one use, and a plain function with an early return is easier to read. I also leave the audio and video objects in the table: they need no preparation before it, and moving them would shift many lines without simplifying any logic.

For a summary without a layout, the present lines leave the local at nullptr and print "layout": null. In the new lines, layoutJson sees the empty optional and returns nullptr, which prints the same. For a layout with version "1.2", names "L" and "R", shownChannels 2, sendsVideo 1 and layoutCode 0, both forms build an object with those five keys and values. The names stay an array of two strings, because the inner pair {"names", layout->names} is built in the same way as before.

For the clock, take a run where no picture was checked: clockChecked is 0 and both maxima are empty. Today the object holds picturesChecked 0, null for maxAheadSamples and maxBehindSamples, and sameClock false, since sameClock needs at least one checked picture. clockJson makes the same calls to orNull and sameClock on the same Stats object, so the result is identical. clockJson stands above the definition of sameClock, but that works because the header already declares sameClock in the quillon namespace.

One comment has to change as well. The note above the table says that its keys are what readers of the summary parse, so renaming one changes the output format. Once some keys live in the two functions, that warning would no longer reach all of them, so I word it to name layoutJson and clockJson too. The signature of tvSimJson stays as it is, and so does the final dump(2). The main program only streams the returned string to std::cout, so it needs no change.

A test should parse the string from tvSimJson and pin down both layout cases: null for a default TvSimSummary, and all five keys for a filled Layout. For the clock it should check the default summary, with two nulls and a false verdict, and one with clockChecked above 0 and both maxima set, where the numbers appear and sameClock agrees with calling the function directly. Comparing whole objects is better than checking single keys, because it would also catch an entry lost or misnamed during the move.

@@ -17,6 +17,27 @@
     // "not measured" from a zero.
     return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
 }
+
+// The last layout message as an object, or null when no readable one arrived.
+nlohmann::json layoutJson(const std::optional<Layout>& layout) {
+    if (!layout) {
+        return nullptr;
+    }
+    return {{"version", layout->version},
+            {"names", layout->names},
+            {"shownChannels", layout->info.shownChannels},
+            {"sendsVideo", layout->info.sendsVideo},
+            {"layoutCode", layout->info.layoutCode}};
+}
+
+// Where the checked pictures sat against the sound, and the verdict of sameClock on them. The
+// two maxima are null when they were not measured.
+nlohmann::json clockJson(const VideoTrack::Stats& video) {
+    return {{"picturesChecked", video.clockChecked},
+            {"maxAheadSamples", orNull(video.maxAheadSamples)},
+            {"maxBehindSamples", orNull(video.maxBehindSamples)},
+            {"sameClock", sameClock(video)}};
+}
 }  // namespace
 
 // Needs at least one checked picture: with clockChecked at 0 the answer is false. Example: at most
@@ -29,16 +50,8 @@
 std::string tvSimJson(const TvSimSummary& s) {
     const auto& a = s.audio;
     const auto& v = s.video;
-    // Stays null when no readable layout message arrived.
-    nlohmann::json layout = nullptr;
-    if (s.layout) {
-        layout = {{"version", s.layout->version},
-                  {"names", s.layout->names},
-                  {"shownChannels", s.layout->info.shownChannels},
-                  {"sendsVideo", s.layout->info.sendsVideo},
-                  {"layoutCode", s.layout->info.layoutCode}};
-    }
-    // These keys are what readers of the summary parse, so renaming one changes the output format.
+    // These keys, and those in layoutJson and clockJson, are what readers of the summary parse, so
+    // renaming one changes the output format.
     const nlohmann::json json = {
         {"port", s.port},
         {"sender", s.sender},
@@ -60,7 +73,7 @@
         {"reportsSent", s.reportsSent},
         {"layoutMessages", s.layoutMessages},
         {"layoutMalformed", s.layoutMalformed},
-        {"layout", layout},
+        {"layout", layoutJson(s.layout)},
         {"audio",
          {{"packetsReceived", a.packetsReceived},
           {"repairedByResend", a.repairedByResend},
@@ -101,11 +114,7 @@
           {"firstPosition", orNull(v.firstPosition)},
           {"positionsIncreasing", v.positionsIncreasing},
           {"decodedPositions", v.decodedPositions}}},
-        {"clock",
-         {{"picturesChecked", v.clockChecked},
-          {"maxAheadSamples", orNull(v.maxAheadSamples)},
-          {"maxBehindSamples", orNull(v.maxBehindSamples)},
-          {"sameClock", sameClock(v)}}},
+        {"clock", clockJson(v)},
     };
     // Indented by two spaces, so the summary stays readable on stdout.
     return json.dump(2);
